Message boxes, questions and the wait box hand their text on exactly as given, and only a newline starts a new row. A line wider than the root window therefore cannot be read to its end, which is worst for a question that wants an answer. Such a line should continue on further rows, broken at blanks, with room left for frame and shadow and with modest indentation kept. A word longer than a row stays whole. If the broken text would be too high for the root, the text stays as given. A wait box returning after a pause should fit the root's width at that moment.

Both ways of putting a box on the screen take the text as it comes. OpenWaitBox passes waitText.c_str() to tui::msgBoxOpen, and WaitForKeyAlone passes its text pointer to tui::msgBoxWait. Neither looks at the size of the root, although both give DialogRoot() as the parent of the box. The message box itself splits its text at '\n' and promises no other line break, so the width of the box follows from whatever line the caller wrote.

A window with a parent draws into the parent's buffer, and everything is clipped to the parent and the screen. A line with more characters than the root has columns can therefore not appear in full. Depending on how the box treats such a width, the person probably sees a cut line or no box at all. For a plain message that is annoying, but for a question answered with Y or N it means deciding on half a sentence.

Callers are in no position to prevent this. Most of them pass a MessageText entry such as "M3008" or "M2005", and host_drive_creation.cpp passes a question that it probably puts together at run time. The length of these texts has nothing to do with the terminal in use. Asking each caller to insert newlines would repeat the same arithmetic in many places, and a newline chosen for one width would be wrong for another.

The natural place is therefore here, just before the text goes to the box. I want one helper, FitText, which takes a text and returns it with its overlong lines broken at blanks. OpenWaitBox and WaitForKeyAlone both call it, which covers the wait box and the boxes that wait for a key. The alternative is to let the message box wrap by itself, but that is a general part of tui with its own contract about '\n', and changing it would reach further than this need.

The width comes from RootWidth(), which gives the screen's columns when there is no root, so the helper needs no special case for that. From it I subtract boxSideCells, which is 6: two columns of frame, one blank column at each side and two columns of shadow. I do not know that the box uses a blank column at each side, so this still has to be checked, but counting it is the safe direction. The price is that a line which only just fits today may be broken a little early.

Take a root of 40 columns and the text "The disk in slot 4 of the enclosure does not answer any more", which has 60 characters. Today the box receives one line of 60 characters, 20 more than the root is wide. With the new code the limit is 34. The last blank at or before index 34 is at index 25, so the first row is "The disk in slot 4 of the". The remainder, "enclosure does not answer any more", has exactly 34 characters and stays on one row.

That example also fixes the boundary. A row may hold as many characters as the limit, so the loop goes on only while the rest is longer than room. The search with rfind starts at index room itself, because a blank at that index leaves exactly room characters in front of it. Starting one position earlier would break some rows sooner than necessary. Counting characters as columns is right here, since a screen cell holds one code page 437 character and the text is made of single bytes.

A line without a blank in reach needs a decision. If no blank lies within the first room characters, I take the next one after them, so the long word gets a row of its own and the words behind it still wrap. If there is no blank at all, the rest is appended unbroken. I prefer this to cutting a word in the middle, because a split device name or path is easy to misread. A text that is one overlong word reaches the box exactly as it does today.

Indentation matters because WaitForKeyAlone also serves boxes with centred set to 0, where leading blanks are part of the layout. Further rows of a broken line take the same indentation as its first row. When the indentation is more than half of the limit, it is dropped for that line, since hardly any space would be left for words. Blanks around a break and at the end of an overlong line disappear, and a line made only of too many blanks becomes an empty row. Lines within the limit are copied untouched, including their blanks.

Breaking lines makes the box higher, and msgBoxOpen may answer 0 when a box cannot be shown. It would be a poor trade if a text that shows with a cut line today failed to show at all. FitText therefore counts the rows of its result and compares them with RootHeight() minus boxExtraRows, which is 5 for the frame, a blank row above and below, and the shadow. If the result is higher than that, the given text goes to the box unchanged. On a root of 24 rows this leaves 19 rows of text.

The wait box has one more aspect. It can be taken down by a pause and opened again from waitText, and the root may have another width by then. So waitText keeps the text as given, and the breaking happens inside OpenWaitBox on every opening. The 60-character text above is one row on a root of 80 columns, where the limit is 74. If the root has 40 columns when the box returns, it comes back in two rows. Storing the broken text instead would freeze the line breaks of the first opening.

WaitForKeyAlone receives a const char*, and building a std::string from a null pointer is undefined behaviour. The present call simply forwards whatever pointer it gets, so I keep that: a null text still reaches msgBoxWait as null, and only a real text goes through FitText. The fitted string is a local variable that lives until the function returns, so its c_str() stays valid for as long as the box is up. The keys and the returned key are not touched, so the answers callers get for a box that opens are decided as before.

Two comments need care. The one above waitText says that a paused wait box opens again exactly as it was, and this stops being true once the rows depend on the current width. I reword it to say that the text is kept as given. The comment at the top of the file gets a sentence about the breaking, because it applies to every box opened here. For the standard library I need std::count, std::size_t and std::string_view, so their headers join the includes.

A test should set a root of known size and look at its cells. It should pin down a line of exactly the limit, which stays on one row, and a line one character longer, which breaks at its last fitting blank. Further cases are a long word without blanks, an indented left-aligned line, a text whose broken form is too high, and a wait box reopened after the root has become narrower. Existing checks with short texts such as "Press a or b" should not notice anything, because these lines are copied unchanged on any root of ordinary width.

@@ -3,11 +3,16 @@
  * Every box that waits for a key first shows the kept messages. It also lives inside a
  * WaitBoxPause, which takes the wait box down and brings it back afterwards from the saved text
  * and colours. waitBoxShown stays 1 through such a pause, so only CloseWaitBox ends the wait box.
+ * The message box itself starts a new row only at '\n', so every text goes through FitText first,
+ * which breaks the lines that are too wide for the root.
  */
 #include "message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "dialog_colors.h"
 #include "dialog_screen.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// waitText and waitError are kept so that a paused wait box can be opened again exactly as it was.
+// waitText and waitError are kept so that a paused wait box can be opened again. The text is kept
+// as it was given, not as it was broken into rows, because the root may have another width by then.
 int waitBoxShown = 0;
 std::string waitText;
 int waitError = 0;
@@ -50,6 +56,71 @@
     return s;
 }
 
+// What a box takes of the root besides its text, counted generously. Columns: the frame, a blank
+// at each side and the shadow. Rows: the frame, a blank row above and below and the shadow.
+constexpr int boxSideCells = 6;
+constexpr int boxExtraRows = 5;
+
+// Appends one line to `out`, broken at blanks into rows of at most `limit` characters. A word
+// longer than a row stays whole. Further rows take the indentation of the line.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit) {
+        out += line;
+        return;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    // A line of blanks looks the same when it is empty.
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(' ');
+    std::string_view rest = line.substr(first, last - first + 1);
+
+    // An indentation of more than half a row would leave too little for the words.
+    const std::string indent(first <= limit / 2 ? first : 0, ' ');
+    const std::size_t room = limit - indent.size();
+    out += indent;
+    while (rest.size() > room) {
+        // A blank at index `room` still leaves a full row before it.
+        std::size_t at = rest.rfind(' ', room);
+        if (at == std::string_view::npos)
+            at = rest.find(' ', room);
+        if (at == std::string_view::npos)
+            break;
+        // `rest` starts and ends with a word, so both searches find one.
+        out += rest.substr(0, rest.find_last_not_of(' ', at) + 1);
+        out += '\n';
+        out += indent;
+        rest.remove_prefix(rest.find_first_not_of(' ', at));
+    }
+    out += rest;
+}
+
+// The text with the lines that are too wide for the root broken at blanks. It comes back as given
+// when the broken text would be too high for the root, since such a box might not open at all.
+std::string FitText(const std::string& text)
+{
+    const int columns = RootWidth() - boxSideCells;
+    const int rows = RootHeight() - boxExtraRows;
+    if (columns < 1)
+        return text;
+
+    const std::string_view all = text;
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find('\n', start);
+        // Without a further '\n' the count is larger than the rest, which substr allows.
+        AppendWrapped(fitted, all.substr(start, end - start), static_cast<std::size_t>(columns));
+        if (end == std::string_view::npos)
+            break;
+        fitted += '\n';
+        start = end + 1;
+    }
+    const auto lines = 1 + std::count(fitted.begin(), fitted.end(), '\n');
+    return lines > rows ? text : fitted;
+}
+
 // Puts what the root holds on the terminal.
 void FlushRoot()
 {
@@ -63,7 +134,9 @@
 void OpenWaitBox()
 {
     const tui::msgBoxStyle style = MessageStyle(waitError ? schemeErrorWait : schemeInfoWait, 1);
-    tui::msgBoxOpen(waitText.c_str(), &style, DialogRoot());
+    // Fitted at every opening, so that the box suits the width the root has now.
+    const std::string fitted = FitText(waitText);
+    tui::msgBoxOpen(fitted.c_str(), &style, DialogRoot());
     FlushRoot();
 }
 
@@ -74,7 +147,9 @@
     const tui::msgBoxStyle style = MessageStyle(scheme, centred);
     const int was = RootAutoRefresh();
     SetRootAutoRefresh(1);
-    const int key = tui::msgBoxWait(text, &style, keys, DialogRoot());
+    // A null text is left for the message box to deal with.
+    const std::string fitted = text ? FitText(text) : std::string();
+    const int key = tui::msgBoxWait(text ? fitted.c_str() : nullptr, &style, keys, DialogRoot());
     SetRootAutoRefresh(was);
     return key;
 }
